When the connection fails partway through the body, SynchronousGet still reports the request as answered and hands over the partial body. Callers then take a truncated answer for a whole one. Such a request should count as unanswered, with an error text giving the reason.

The branch that sets `outcome.answered` asks two things: that the reply has an HTTP status, and that its error is not `OperationCanceledError`. The status arrives ahead of the body, so it proves only that an answer began. If the server then drops the connection, Qt sets an error such as `RemoteHostClosedError`, but the status remains valid. The branch is taken, and the bytes received so far go out as the body.

I cannot simply require `NoError`, because Qt also reports an HTTP status such as 404 or 500 as an error, and `HttpGetOutcome` promises that an answer counts whatever its status. Qt's numbering separates the two: failures of the connection itself run from 1 to `UnknownNetworkError`, which is 99, while the errors derived from HTTP statuses lie above that. A small helper can test that range. It leaves out `OperationCanceledError`, which falls inside the range but stands for a cancelled request, and the present condition already keeps that case apart. The new branch has to come before the one that accepts the answer.

Take a 200 response that announces 9000 bytes and loses its connection after 4000, with `RemoteHostClosedError`. Today the outcome has `answered` true, `status` 200 and a 4000-byte body. Afterwards `answered` stays false, `status` stays 0, the body stays empty, and `errorText` names the host and carries Qt's reason. A complete 404 gives `ContentNotFoundError`, which is 203, so it is still answered with its status and body. A 404 whose body is cut off by a connection failure becomes unanswered too, which is right because its body is just as incomplete.

A test needs a small local server that announces more bytes than it sends and then closes the connection. It should check `answered`, the empty body and a non-empty `errorText`, and check next to it that a complete 200 and a complete 404 are still answered. An answer without an announced length, which ends when the server closes the connection, deserves a test as well: Qt probably reports no error there, but that still has to be checked.

@@ -17,6 +17,14 @@
 {
     constexpr qint64 kMiB = qint64{1} << 20;
     return bytes % kMiB == 0 ? QStringLiteral("%1 MiB").arg(bytes / kMiB) : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Whether the connection itself failed. Qt numbers those errors up to UnknownNetworkError and the ones it
+// derives from an HTTP status above it. A cancelled request is not a failed connection.
+bool ConnectionFailed(QNetworkReply::NetworkError error)
+{
+    return error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError
+           && error != QNetworkReply::OperationCanceledError;
 }
 
 } // namespace
@@ -70,6 +78,11 @@
     } else if (stop == Stop::Deadline) {
         outcome.errorText = QStringLiteral("No complete answer from %1 within %2 seconds.")
                                 .arg(url.host(), Seconds(limits.deadlineMs));
+    } else if (status.isValid() && ConnectionFailed(reply->error())) {
+        // The status precedes the body: it came, but the connection failed before the body was complete.
+        // A part of an answer is not an answer.
+        outcome.errorText = QStringLiteral("The connection to %1 failed before its answer was complete: %2")
+                                .arg(url.host(), reply->errorString());
     } else if (status.isValid() && reply->error() != QNetworkReply::OperationCanceledError) {
         outcome.answered = true;
         outcome.status = status.toInt();
